A two-byte glyph that GenerateBigFont finds at position 256 or 512 is moved only to a later position whose entry code is below 256. When no such position follows, the glyph silently vanishes from the new font, even if an earlier position was left unused, and the character can no longer be drawn. Such a glyph should be kept whenever the index has an unused position. If its definition is unreadable, the result should be ReadError, as for other glyphs. Entries with codes 1 to 255 at positions 256 and 512 should be dropped, as they are at other positions.

GenerateBigFont walks the index once, from position 1 up to count. Positions 256 and 512 belong to the prologue and epilogue sub-shapes, so an entry found there goes into aside256 or aside512. It stays there until the loop meets a later entry whose code is below 256, and then the waiting glyph is rebuilt at that position. Nothing looks at the two optionals after the loop, so a glyph that is still waiting at that point is simply forgotten.

The cause is that free positions are recognised only while a glyph is already waiting. When the loop reaches an entry with a code below 256 and neither optional is set, it executes continue and keeps no record of the position. If the free positions all come before 256, and positions 257 onwards hold two-byte codes, the glyph has nowhere to go although the index has room. The function still reports Written, so the user gets no sign that a character is gone.

Take a font with a count of 300, an entry of code 0 at position 40, the glyph 0xB0A1 at position 256, and two-byte codes at all other positions. Today position 40 is passed over, 0xB0A1 goes into aside256, and the loop ends without finding it a place. The output has an empty entry at position 40 and no entry for 0xB0A1. With the new behaviour, position 40 is remembered in freed, and after the loop 0xB0A1 is rebuilt there, with its bytes appended behind the glyphs already written.

I keep the existing rule that a later free position is taken first, and use the earlier ones only for what is left after the loop. Reading the whole index beforehand and assigning the positions up front would also work, but it would move glyphs that find a place today and change the bytes of fonts that already come out right. Growing the index is not attractive either, because entries are written in place. The fallback affects only fonts that lose a glyph today.

freed is filled in ascending order, and I take positions from its back. A glyph that is still waiting cannot have a free position after its own, since it would have been given that one in the loop. The last element of freed is therefore the nearest free position before the glyph. The glyph from 256 goes first, as it does inside the loop, and each optional consumes at most one position. If freed is empty, the index is full and the glyph has no place, so the result is the same as today.

Rebuilding a glyph now has to happen in two places: inside the loop and after it. I move the steps from reading the definition to calling place into a lambda named rebuild, which returns false when the definition lies outside the input or the encoded glyph does not fit the entry. Duplicating those steps would invite the two size checks to drift apart. Inside the loop, a false result becomes the same ReadError as before.

One consequence is visible to callers. A waiting glyph that never finds a position is never read today, so a damaged definition passes unnoticed and the font ends as Written. Once that glyph gets an earlier position, its definition is read, and a bad offset or length ends in ReadError. I think that is right, because it is how every other two-byte glyph is treated, and quietly writing a font without the character is the very problem being solved.

Using earlier positions also exposes a weakness in the test that decides what is set aside. It accepts any code other than 0, while at other positions an entry with a code below 256 is dropped. A font that this function has already produced holds kPrologueCode, which is 1, at position 256. Today that entry is set aside as if it were a real glyph, and if position 270 is free, the new font gets a second entry of code 1 there. With the fallback, the stale entry could even land before position 256, where a lookup by linear scan would probably find it ahead of the new prologue.

I therefore set an entry aside only when its code is at least 256. In the example with code 1, the entry at position 256 is just overwritten by the new prologue, and position 270 stays free for a two-byte glyph. The limit matches the one that the loop already uses to decide which positions are free, so both decisions agree on what counts as a glyph to keep.

Progress needs no new calls, because at most two glyphs are placed after the loop, and Processed(count) still comes last. A user break still returns from inside the loop, before the fallback. Tests should pin the case with 0xB0A1 moving to position 40, both fixed positions waiting with two earlier free positions, and a later free position still being preferred. They should also cover a code 1 entry at position 256 leaving only one entry of code 1, and an unreadable waiting glyph giving ReadError.

@@ -3,9 +3,9 @@
  * first index entry and the font information. For each later index position it decodes the glyph's
  * shape bytes into absolute points with Decoder, and shifts and scales them with TransformGlyph.
  * EncodeGlyph then writes them again between the prologue and epilogue sub-shapes. Positions 256
- * and 512 are taken by those sub-shapes; glyphs found there are set aside and placed at a later
- * position whose entry code is below 256. Each index entry is written in place as its glyph is
- * appended.
+ * and 512 are taken by those sub-shapes; two-byte glyphs found there are set aside and placed at a
+ * later position whose entry code is below 256, or at an earlier one when none follows. Each index
+ * entry is written in place as its glyph is appended.
  */
 #include "vok/graphics/big_font_generation.h"
 
@@ -382,6 +382,8 @@
   // exceeds 512.
   const FixedGlyphs fixed{height, count > kProloguePosition, count > kEpiloguePosition};
   std::optional<BigFontIndexEntry> aside256, aside512;
+  // The positions left unused because no glyph was waiting when they were met, in ascending order.
+  std::vector<int> freed;
   // The entry's offset is out.size() taken before the glyph is appended, so it points at the
   // glyph's first byte.
   const auto place = [&](int position, std::uint16_t code, const Bytes& glyph) {
@@ -390,47 +392,61 @@
     out.insert(out.end(), glyph.begin(), glyph.end());
   };
 
+  // Makes the new glyph of an input entry and places it at the position; false when the definition
+  // lies outside the input or the new glyph does not fit its index entry.
+  const auto rebuild = [&](int position, const BigFontIndexEntry& entry) {
+    // Each definition is read from the input at its own offset, apart from the sequential index
+    // reader.
+    ByteReader definitionIn(input);
+    std::span<const std::uint8_t> definition;
+    if (!definitionIn.Seek(entry.offset) || !definitionIn.Span(entry.length, definition)) return false;
+    std::vector<GlyphPoint> points = DecodeGlyph(definition);
+    TransformGlyph(points, transform, height);
+    const Bytes glyph = EncodeGlyph(points, fixed);
+    // The length must fit the entry's 16 bits, and the glyph's end must fit the 32-bit offset.
+    if (glyph.size() > 0xFFFF || out.size() + glyph.size() > 0xFFFFFFFFu) return false;
+    place(position, entry.code, glyph);
+    return true;
+  };
+
   progress.Started(count);
   for (int p = 1; p < count; ++p) {
     BigFontIndexEntry entry;
     if (!ReadBigFontIndexEntry(in, entry)) return {BigFontGenerationEnd::ReadError, {}};
     if (p == kProloguePosition || p == kEpiloguePosition) {
-      // A real glyph in a fixed position is set aside; an entry of code 0 is simply overwritten.
-      if (entry.code != 0) (p == kProloguePosition ? aside256 : aside512) = entry;
+      // A two-byte glyph in a fixed position is set aside; an entry below 256, such as the fixed
+      // glyph of a font made here before, is simply overwritten.
+      if (entry.code >= 256) (p == kProloguePosition ? aside256 : aside512) = entry;
       place(p, p == kProloguePosition ? kPrologueCode : kEpilogueCode,
             p == kProloguePosition ? PrologueGlyph(height) : EpilogueGlyph(height));
       continue;
     }
     if (entry.code < 256) {
       // An entry below 256 frees its position for a waiting glyph, the one from 256 first; with
-      // none waiting, the position stays zeros. For example, a glyph of code 0xB0A1 found at 256
-      // goes to the next position whose entry code is below 256.
+      // none waiting, the position stays zeros for now and is remembered. For example, a glyph of
+      // code 0xB0A1 found at 256 goes to the next position whose entry code is below 256.
       std::optional<BigFontIndexEntry>& aside = aside256 ? aside256 : aside512;
-      if (!aside) continue;
+      if (!aside) {
+        freed.push_back(p);
+        continue;
+      }
       entry = *aside;
       aside.reset();
     }
-    // Each definition is read from the input at its own offset, apart from the sequential index
-    // reader.
-    ByteReader definitionIn(input);
-    std::span<const std::uint8_t> definition;
-    if (!definitionIn.Seek(entry.offset) || !definitionIn.Span(entry.length, definition)) {
-      return {BigFontGenerationEnd::ReadError, {}};
-    }
-    std::vector<GlyphPoint> points = DecodeGlyph(definition);
-    TransformGlyph(points, transform, height);
-    const Bytes glyph = EncodeGlyph(points, fixed);
-    // The length must fit the entry's 16 bits, and the glyph's end must fit the 32-bit offset.
-    if (glyph.size() > 0xFFFF || out.size() + glyph.size() > 0xFFFFFFFFu) {
-      return {BigFontGenerationEnd::ReadError, {}};
-    }
-    place(p, entry.code, glyph);
+    if (!rebuild(p, entry)) return {BigFontGenerationEnd::ReadError, {}};
     // Progress is reported every 50 positions, and the full count at the end.
     if (p % 50 == 0) progress.Processed(p);
     // The index beyond this position is still zeros: what is written so far is a
     // whole, smaller font.
     if (progress.BreakRequested()) return {BigFontGenerationEnd::UserBreak, std::move(out)};
   }
+  // A glyph still waiting met no free position after its own, so it takes the nearest one before
+  // it, the glyph from 256 first again. Only a full index leaves it without a place.
+  for (const std::optional<BigFontIndexEntry>& aside : {aside256, aside512}) {
+    if (!aside || freed.empty()) continue;
+    if (!rebuild(freed.back(), *aside)) return {BigFontGenerationEnd::ReadError, {}};
+    freed.pop_back();
+  }
   progress.Processed(count);
   return {BigFontGenerationEnd::Written, std::move(out)};
 }
